A full-text search that matches far more rows than expected cannot be interrupted from the result list without losing what it has found. Clearing throws the rows away, and Esc does nothing for a running search. With the keyboard focus in the result list, Esc should stop the running search and keep the rows found so far. The label should say that the search was stopped, and no "finished" message should appear. F5 in the same list should run the search whose results it holds again, with the same options, reselecting the previously selected row when the search completes.

The search already yields to the event loop while rows arrive, so a key press can reach the pane in the middle of a run. What is missing is a key that means anything to the search. The key handling for lvwSearchResults acts on Return and Enter only, and every other key passes through to the list. Esc therefore has no effect on a running search.

The ways of ending a search early are a newer search, a clearing of the results and a store switch. Each of them takes the list away from the running search. None suits a user who typed a very common word and already has the wanted row in front of them. That user wants the reading to stop and the rows to stay.

The first question is how the key handler tells the loop to stop. Raising m_searchRun would be wrong, because that counter means that somebody else now owns the list, and the old search must then leave the label and the stored request alone. A stopped search still owns both and has to write a final label.

m_searching can carry the signal without a new member. Search sets it to true at the start and back to false at the end, and a newer search or a clearing raises m_searchRun as well. So if the run number is unchanged after a yield while m_searching is false, the only explanation left is that Esc was pressed. The handler sets m_searching to false, and the loop tests it after the check for a switched store.

The order of those checks matters. If Esc is pressed and the store is switched during the same yield, the rows belong to a store that is no longer the open one, so clearing must win. The stop is therefore tested last, just before sinceYield.restart(). Leaving the loop with break still reaches rs.Close(), so the statement is closed as in a complete run. The pending rows are flushed before events are processed, so none are lost.

Next comes what a stopped search reports. The header says that Search returns false and reports nothing when it ends early, and a stopped search fits that contract, so it returns false and skips the "Finished Searching!" message. The label must not look like that of a complete result, because rows may be missing, so it gets a suffix that says the search was stopped and names F5.

m_lastSearch needs a decision too. LastSearch is documented as the search whose results the list holds, and it is empty when the list holds none. After a stop the list does hold results, at least one row, because the loop yields only after a row has been counted. Storing the request in that case keeps the documented meaning, and it also gives F5 something to repeat. The comment at the start of Search, which speaks only of completion, has to mention stopping as well.

Take a search for "riff" in tab texts that matches 3 rows, with the yield time set to 0 so that it yields after every row, and Esc pressed during the first yield. Today the key goes on to the list, all rows are read, the label ends as " 3 Search Results For: riff", the message appears and the result is true. With the stop in place, the list keeps 1 row, the label reads " 1 Search Results For: riff (stopped, F5 runs it again)", no message appears and the result is false.

If Esc arrives during the yield after the last matching row, the label still says stopped although nothing is missing. Finding out would mean reading on, and that is exactly what the user asked the search not to do. The wording claims only that the search was stopped, not that rows were left out, so I accept this.

F5 has a trap of its own. Search takes the text by const reference and clears m_lastSearch at the start, so passing the stored text straight back in would empty it before the statement is built. The repeat therefore works on a copy of the request. It also must not run inside the key event, because Search processes events and ends with a message box. A zero timer bound to the pane starts it from the event loop, and the call is dropped if the pane goes away first.

If F5 is held down, several repeats may be queued. The first one empties the stored request as soon as it starts, so a second one that fires during a yield finds no text and does nothing. For the same reason F5 during a running search simply passes through to the list. A search with empty text cannot be repeated this way, because empty text is how LastSearch reports that there is nothing.

Search lets DbError reach its caller. The timer callback has no caller that could handle it, and an exception must not escape into the event loop, so the repeat catches it and uses Prompts::errorReport with the error's number and description. By then the list and label are already reset, as the header promises. The reselection happens only after a complete run, and only if the user has not selected another row in the meantime. Search can also return after the pane was deleted during the message box, so a QPointer is checked before the list is touched.

People need a way to discover Esc. Changing the " Searching... " label risks surprising anything that reads it, so I leave it and swap the list's tool tip while a search runs. A scope guard puts the usual tool tip back on every way out, including the rethrown error, and it checks the QPointer first. A nested search always returns before the one it interrupted, so restoring without further conditions is right. The usual tool tip keeps its text.

Tests should pin down a stop at the first yield with a yield time of 0: the row count, the suffixed label, LastSearch, the false result and the absence of a message. Others should press F5 after a stop and after a complete search, checking that the options are repeated and the selected row returns. Esc with no search running must still pass through. It remains to be checked that the main window has no shortcut of its own on Esc or F5, since such a shortcut would probably take the key before the list gets it.

@@ -17,11 +17,56 @@
 #include <QMenu>
 #include <QMouseEvent>
 #include <QPointer>
+#include <QScopeGuard>
+#include <QTimer>
 #include <QTreeWidget>
 
 namespace {
 
 const QString ClearedLabel = QStringLiteral(" Search Results:");
+
+// The list's usual tool tip, and the one that takes its place while a search runs.
+const QString ListToolTip = QStringLiteral("Double click to select. Right Click to clear.");
+const QString SearchingToolTip = QStringLiteral("Press Esc to stop the search and keep the results found so far.");
+
+// The label above a list that holds results. A stopped search says so, since rows may be missing.
+QString resultsLabel(long count, const QString &searchText, bool stopped)
+{
+    QString label = QStringLiteral(" ") + QString::number(count) + QStringLiteral(" Search Results For: ") +
+                    searchText;
+    if (stopped)
+        label += QStringLiteral(" (stopped, F5 runs it again)");
+    return label;
+}
+
+// Runs the search whose results the list holds once more and selects the same row again when the
+// search completes. Does nothing when the list holds no results. Store errors are reported here,
+// because this is called from the event loop, where no caller could handle them.
+void repeatSearch(ctlDetails &pane, Prompts &prompts)
+{
+    // A copy, because Search clears the request that LastSearch refers to.
+    const ctlDetails::SearchRequest request = pane.LastSearch();
+    if (request.text.isEmpty())
+        return;
+    const QList<QTreeWidgetItem *> selected = pane.lvwSearchResults->selectedItems();
+    const QString selectedKey = selected.isEmpty() ? QString() : ListViewAdapter::key(*selected.first());
+
+    const QPointer<ctlDetails> self(&pane);
+    try {
+        // The pane may also be deleted while the closing message is up.
+        if (!pane.Search(request.text, request.inTitles, request.inTab, request.inNotes) || !self)
+            return;
+    } catch (const DbError &error) {
+        prompts.errorReport(error.number(), error.description(), QStringLiteral("Search"));
+        return;
+    }
+
+    // A row that the user selected while the search ran is left alone.
+    if (selectedKey.isEmpty() || !pane.lvwSearchResults->selectedItems().isEmpty())
+        return;
+    if (QTreeWidgetItem *item = ListViewAdapter::findKey(*pane.lvwSearchResults, selectedKey))
+        pane.lvwSearchResults->setCurrentItem(item);
+}
 
 }  // namespace
 
@@ -32,7 +77,7 @@
 {
     lvwSearchResults->setHeaderLabels({QString(), QStringLiteral("File"), QStringLiteral("Folder"),
                                        QStringLiteral("Category")});
-    lvwSearchResults->setToolTip(QStringLiteral("Double click to select. Right Click to clear."));
+    lvwSearchResults->setToolTip(ListToolTip);
     lvwSearchResults->header()->setMinimumSectionSize(0);
     lvwSearchResults->setColumnWidth(0, 0);
     lvwSearchResults->setColumnWidth(1, 260);
@@ -51,7 +96,7 @@
     // its next yield and returns false.
     const quint64 run = ++m_searchRun;
     m_searching = true;
-    // Cleared so that LastSearch reports no results until this search completes.
+    // Cleared so that LastSearch reports no results until this search completes or is stopped.
     m_lastSearch = {};
     SelectTab(2);
     lblSearchResults->setText(QStringLiteral(" Searching..."));
@@ -59,7 +104,15 @@
 
     // The QPointer turns null if the pane is deleted while events are processed.
     const QPointer<ctlDetails> self(this);
+    lvwSearchResults->setToolTip(SearchingToolTip);
+    // The usual tool tip returns however this search ends. A search started during a yield has
+    // always returned before this one does, so no running search loses its tool tip.
+    const auto restoreToolTip = qScopeGuard([&self] {
+        if (self)
+            self->lvwSearchResults->setToolTip(ListToolTip);
+    });
     long count = 0;
+    bool stopped = false;
     try {
         Connection &conn = modADO::Conn();
         // The connection handle is remembered so that a store switch during a yield can be
@@ -96,6 +149,12 @@
                     ClearSearch();
                     return false;
                 }
+                // Esc lowers m_searching but leaves m_searchRun alone: this search still owns the
+                // list and keeps the rows it has read.
+                if (!m_searching) {
+                    stopped = true;
+                    break;
+                }
                 sinceYield.restart();
             }
             rs.MoveNext();
@@ -110,11 +169,14 @@
         throw;
     }
 
-    // Reached only after every row has been read without being superseded.
+    // Reached when every row has been read or Esc has stopped the search, but not when the search
+    // was superseded. The rows of a stopped search stay, so LastSearch names it as well.
     m_searching = false;
     m_lastSearch = {searchText, inTitles, inTab, inNotes};
-    lblSearchResults->setText(QStringLiteral(" ") + QString::number(count) + QStringLiteral(" Search Results For: ") +
-                              searchText);
+    lblSearchResults->setText(resultsLabel(count, searchText, stopped));
+    // Like every search that ends early, a stopped one returns false without a message.
+    if (stopped)
+        return false;
     m_prompts.message(QStringLiteral("Finished Searching!"), QStringLiteral("Search Chordex"),
                       Prompts::Icon::Information, Prompts::Buttons::Ok, Prompts::Answer::Ok);
     return true;
@@ -157,7 +219,19 @@
     }
     if (watched == lvwSearchResults && event->type() == QEvent::KeyPress) {
         const int key = static_cast<QKeyEvent *>(event)->key();
-        // Return and Enter open the selected result, and other keys pass through to the list.
+        // Esc stops a running search, which notices after its yield and keeps its rows.
+        if (key == Qt::Key_Escape && m_searching) {
+            m_searching = false;
+            return true;
+        }
+        // F5 repeats the search whose results the list holds. It starts from the event loop,
+        // because a search processes events and must not do so inside this key press.
+        if (key == Qt::Key_F5 && !m_lastSearch.text.isEmpty()) {
+            QTimer::singleShot(0, this, [this] { repeatSearch(*this, m_prompts); });
+            return true;
+        }
+        // Return and Enter open the selected result, and the remaining keys pass through to the
+        // list, as do Esc and F5 when they have nothing to act on.
         if (key == Qt::Key_Return || key == Qt::Key_Enter) {
             searchItemClick();
             return true;
